A finding whose message or object line holds line breaks or tabs is painted wrongly in an open group. A message separated by line feeds can lose its end at the edge of the text area with no "…", a tab can bring the "…" in while there is still room, and a Unicode line separator puts two half-cut lines into the space of one. Each painted line of a row should be a single readable line that ends in "…" exactly when it does not fit. The row's stored texts, its height and texts without breaks or tabs must stay as they are.

paintEvent draws two server texts per row, row.title and row.subtitle. For each it calls elidedText on the font metrics with textWidth, and then hands the result to drawText with lineFlags. The comment above lineFlags promises that a message is shown on one line whatever it holds, and it relies on Qt::TextSingleLine for that. The promise is only partly kept, because the flag acts inside drawText, after the text has been measured.

The cause is that the two Qt calls treat the same characters differently. elidedText lays out the string as it stands, where a line feed is an invisible character without width and a tab reaches to the next tab stop. drawText, with TextSingleLine and without TextExpandTabs, first replaces a line feed, a carriage return and a tab with a space. The decision about the "…" is therefore made for a different string from the one that is painted.

Suppose textWidth is 200 and a message of two sentences, joined by a line feed, measures exactly 200 pixels because the line feed counts for nothing. elidedText returns the message whole. drawText then paints a space in place of the line feed, so with a 3-pixel space the text takes 203 pixels and its last 3 pixels are clipped at the right edge, without an ellipsis. With several breaks the loss grows by one space for each, and it can swallow the ellipsis itself.

A tab fails in the other direction. In "Code\t12" the tab is measured up to a tab stop but drawn as one space, so the text may be shortened although it would have fitted. A reader then sees "…" next to an empty stretch of the row, which is misleading when the point of the row is to show what the server said.

U+2028 is worse, because TextSingleLine does not replace it. For "One" + U+2028 + "Two", drawText lays out two lines and centres the pair vertically in a rectangle that is m_metrics.title high. Both lines are then partly clipped, and neither reads well. This is the case the comment on lineFlags claims to exclude, so I count it as a bug in this code and not as odd input.

The remedy is to settle the line before measuring it. A small function, oneLine, replaces each run of blanks that holds a break or a tab with one space, and its result goes both to elidedText and, through that, to drawText. In the 200-pixel example the folded message measures 203, so it is elided to fit. "Code\t12" becomes "Code 12" and is measured as it is painted, and "One" + U+2028 + "Two" becomes "One Two" on one line.

I fold whole runs instead of swapping characters one for one, because server messages with breaks often carry a carriage return and line feed pair, or an indented second line. "a\r\n    b" would otherwise paint as "a", six spaces and "b", while folding gives "a b". A run of ordinary spaces without a break or tab is copied unchanged, and a text that holds neither returns from oneLine at once, so those rows look the same as today.

The ends of a text need some care, because a trailing line feed is probably the most common break of all. The title comes from serverSentence and the names from isolate, so the last character of the string is POP DIRECTIONAL ISOLATE and not the line feed. If the fold left a space there, a message that just fits would be elided for the sake of an invisible blank. I therefore drop a folded run that stands directly after an opening isolate or directly before its closing one, as well as at the very ends of the string. The subtitle joins type and id with a space outside their isolates, so that space has no break beside it and survives.

Folding in findingRows would be the obvious alternative, and it would run once per row instead of once per paint. I decide against it because FindingRow is also what the rest of the program reads: the accessible item is named by the message, and tests compare the row's texts. Changing those values for the sake of a drawing problem reaches further than needed. The extra cost in the paint is one scan over the text, which is small beside elidedText laying out the same text. A sentence in the comment in findingRows records that the breaks stay in the row.

Title and subtitle go through the same four steps today: set the font, set the pen, elide and draw. Applying the fold at both calls separately would leave two places where measuring and drawing can drift apart again, so a helper, drawLine, does all of it for a rectangle, a text and a VelmoraTextStyle. It takes the metrics from painter.fontMetrics() after setting the font, which ties the measurement to the font that is drawn. The two QFontMetrics locals in paintEvent then have no use left and go.

Layout does not change. Both rectangles keep their position and height, y still advances by m_metrics.title, and the subtitle is still skipped when it is empty. I keep TextSingleLine in lineFlags, since it does no harm on a folded text and still states the intent, but its comment has to say that the folding is what guarantees the single line.

A test should pin the painted result, because the row's texts do not move. Rendering a listing whose message is "One" + U+2028 + "Two" should give the same image as one whose message is "One Two", and the same should hold for a line feed, a carriage return with line feed, a tab, and a trailing line feed compared with none. A narrow width belongs in the set, so that the elided case is compared too. One more check should confirm that findingRows still returns the message with its break in place.

@@ -24,8 +24,9 @@
 constexpr QMargins padding = tokens::padding::row;
 constexpr int chevron = 12;
 constexpr int separatorInset = tokens::space::large;
-// A message is shown on one line whatever it holds: a line break in the
-// server's text would otherwise spill into the row below.
+// A message is shown on one line whatever it holds: `oneLine` folds the line
+// breaks of the server's text before it is measured and drawn, since the flag
+// alone neither knows every break nor counts when the text is elided.
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // A server's name, whole, as an isolated run with its direction controls
@@ -33,6 +34,68 @@
 QString markedLine(const std::string& text)
 {
     return text.empty() ? QString() : isolate(markedControls(qs(text)));
+}
+
+// Whether `c` breaks a line or is a tab: characters that Qt measures in one
+// way and draws in another.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the one line a row paints: every run of blanks that holds a break
+// or a tab becomes one space, or nothing at the start or end of the text or
+// of an isolated run in it. Text without any is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    constexpr QChar leftToRightIsolate(0x2066);
+    constexpr QChar firstStrongIsolate(0x2068);
+    constexpr QChar popIsolate(0x2069);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool folds = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            folds = folds || isBreakOrTab(text[end]);
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const bool atStart =
+            line.isEmpty() || line.back() == leftToRightIsolate || line.back() == firstStrongIsolate;
+        const bool atEnd = end == text.size() || text[end] == popIsolate;
+        if (!folds)
+            line += QStringView(text).mid(i, end - i);
+        else if (!atStart && !atEnd)
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+// Draws `text` as one line in `rect`, ending in "…" when it does not fit.
+// The text measured is the text drawn.
+void drawLine(QPainter& painter, const QRect& rect, const QString& text, const VelmoraTextStyle& style)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(rect, lineFlags,
+                     painter.fontMetrics().elidedText(oneLine(text), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -47,7 +110,8 @@
         // The message is a sentence of the server's, laid out left to right
         // whatever names it holds; the object's type, its id and the
         // catalogue source are isolated runs. Direction controls in any of
-        // them show as marks.
+        // them show as marks. Line breaks and tabs stay in the texts; they
+        // are folded only where a row is painted.
         FindingRow row{.identifier = "finding-" + group.code + "-" + qs(finding.object_id()),
                        .title = serverSentence(finding.message()),
                        .subtitle = {},
@@ -144,8 +208,6 @@
     const VelmoraPalette& palette = VelmoraTheme::of(this);
     const VelmoraTextStyle title = VelmoraText::body(this);
     const VelmoraTextStyle subtitle = VelmoraText::caption(this);
-    const QFontMetrics titleMetrics(title.font);
-    const QFontMetrics subtitleMetrics(subtitle.font);
     const QColor chevronColor = palette.color(VelmoraRole::textTertiary);
     const QRect exposed = event->rect();
 
@@ -161,17 +223,10 @@
         const int right = r.right() + 1 - padding.right() - (row.opens() ? chevron : 0);
         const int textWidth = std::max(0, right - left);
         int y = r.top() + padding.top();
-        painter.setFont(title.font);
-        painter.setPen(title.color);
-        painter.drawText(QRect(left, y, textWidth, m_metrics.title), lineFlags,
-                         titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+        drawLine(painter, QRect(left, y, textWidth, m_metrics.title), row.title, title);
         y += m_metrics.title;
-        if (!row.subtitle.isEmpty()) {
-            painter.setFont(subtitle.font);
-            painter.setPen(subtitle.color);
-            painter.drawText(QRect(left, y, textWidth, m_metrics.subtitle), lineFlags,
-                             subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
-        }
+        if (!row.subtitle.isEmpty())
+            drawLine(painter, QRect(left, y, textWidth, m_metrics.subtitle), row.subtitle, subtitle);
         if (row.opens())
             VelmoraIcon::paint(painter, VelmoraGlyph::chevronRight,
                                QRectF(right, r.top() + (r.height() - chevron) / 2.0, chevron, chevron),
